In the mask digest cases, each case spells out its own digest name. The sample depth is joined in by hand wherever a mask is recorded, and the merge and matte row cases each repeat the same steps to hash a picture and name it. A new case can easily leave the depth out or put it in the wrong position. I want the form of a digest name settled in one place, so that a case states only what it does and which variant it is. Digest names and hash values must stay exactly as they are.

The existing `add` template for masks does half of the naming. It hashes the samples and prefixes "mask.", but it expects the caller to have already worked the depth into `name`. As a result, `addModes`, `addDither`, `addChanges` and `addBlurs` each call `depthOf<S>()` and place the dots themselves. The template already knows `S` from the `Mask<S>` it receives, so the callers are passing it something it could work out on its own.

The two cases that hash pixels have a similar problem. `addMerge` and `addMattes` each create a `Hash`, call `hash.picture`, and build a name containing `depthName<P>()`. The three statements are the same except for the picture, the leading words and what follows the depth. There is no `add` for a `test::Picture<P>`, although its type carries the depth just as a mask's type does.

All of these names follow one pattern: what is done, then the depth, then an optional variant such as a mode, a divisor, a radius or a matte kind. I want that pattern written once, in a small function `caseName`, with two overloads of `add` on top of it. One takes a mask and the other a picture, and both accept an optional variant. A case then passes "fade" or "accumulate", the thing to hash, and the variant if it has one.

The names are the keys of the `Digests` map, and the kept values are probably looked up by the same strings, so every name has to come out character for character as it does today. Take mode 3 on `uint8_t` masks. At present `tail` is "8.3", the transfer case passes "transfer.8.3", and `add` records "mask.transfer.8.3". After the change the case passes "transfer" with the variant "3", `caseName` receives "mask.transfer", "8" and "3", and the key is again "mask.transfer.8.3".

The cases without a variant need care, because a trailing dot would silently create a different key. The float fade is recorded today as "mask.fade.float". `caseName` appends the second dot only when the variant is not empty, so a call that leaves the variant out still gives "mask.fade.float". The same applies to both dither cases. "dither.weighted" stays a single name with the depth at the end, which gives "mask.dither.weighted.8" for bytes, as now.

The merge is the one case with two depths, that of the mask and that of the pixels. I considered giving the picture overload a second depth, but only the merge would use it. It is simpler to let `addMerge` pass "mask.merge." followed by `depthOf<M>()` as the name and have the overload append the pixel depth. For a `uint8_t` mask on `RK_Pixel16` that yields "mask.merge.8.16", the same key as today. The picture overload therefore must not prefix "mask." itself. That also suits the matte rows, whose names start with "matte-row" and have no such prefix.

Another option is to keep the `add` template as it is and introduce only a naming helper that each case calls. That would remove the hand-placed dots, but every case would still have to name its own type's depth, and a case could still name the wrong one. With the depth deduced from the argument, the recorded depth is always that of the samples actually hashed. In `addChanges`, for instance, the conversion has a 16-bit source `deep` and an output `out` of type `S`, and the name follows `out`.

Overload resolution stays straightforward. The new overloads differ in their third parameter, `const Mask<S>&` against `const test::Picture<P>&`, and neither can be deduced from a `Hash`. The inner call with a `Hash` therefore still reaches the function in `Digests.h`, found through the namespace of its argument, as it is today. That function also expects each name to be new, so if two cases ever collapsed onto one key, the test would fail and name it.

The hashing itself does not change. Masks still go through `samples()` and the `channel` overload for `S`, and pictures still go through `hash.picture`. Each picture is still hashed after the call that writes to it. The arguments to the library calls, the seeds and the order of the cases stay the same, so the values under the keys stay the same too. The comment above the mask overload currently mentions only the "mask." prefix, so it needs to say that the depth comes from `S` as well.

No new case is needed, because the existing ones already cover every form of name: with a variant, without one, and with two depths. What has to hold is that the full set of names and values is identical before and after. The comparison against the kept digests should show that, provided it also notices missing or unexpected names, which still has to be checked.

@@ -21,13 +21,26 @@
 std::string depthOf() {
     return sizeof(S) == 1 ? "8" : sizeof(S) == 2 ? "16" : "float";
 }
+// The one form of a digest's name: what is done, the depth, and the variant where there are several.
+std::string caseName(const std::string& what, const std::string& depth, const std::string& variant) {
+    const std::string name = what + "." + depth;
+    return variant.empty() ? name : name + "." + variant;
+}
 // Every sample is hashed in the order samples() gives, with the channel overload for S, under a
-// name prefixed "mask.".
+// name prefixed "mask."; the depth in the name is that of S.
 template <class S>
-void add(Digests& digests, const std::string& name, const Mask<S>& mask) {
+void add(Digests& digests, const std::string& what, const Mask<S>& mask, const std::string& variant = {}) {
     Hash hash;
     for (const S s : mask.samples()) hash.channel(s);
-    add(digests, "mask." + name, hash);
+    add(digests, caseName("mask." + what, depthOf<S>(), variant), hash);
+}
+// Every pixel of the picture is hashed; the depth in the name is that of P, and nothing is prefixed.
+template <class P>
+void add(Digests& digests, const std::string& what, const test::Picture<P>& picture,
+         const std::string& variant = {}) {
+    Hash hash;
+    hash.picture(picture);
+    add(digests, caseName(what, depthName<P>(), variant), hash);
 }
 
 // ---- Modes ----------------------------------------------------------------------------------------------
@@ -39,20 +52,20 @@
     const GEO_Rect rect = {2, 1, 40, 66};
     const Point point = {3, 5};
     for (int32_t mode = 1; mode <= 7; ++mode) {
-        const std::string tail = depthOf<S>() + "." + std::to_string(mode);
+        const std::string variant = std::to_string(mode);
         const Mask<S> a(71, 43, 1);
         // Accumulation is hashed only for 8- and 16-bit samples; transfer covers float too.
         if constexpr (sizeof(S) < 4) {
             Mask<S> plain(77, 45, 2), weighted(77, 45, 2);
             EXPECT_EQ(0, RK_AccumulateUnoBuffers(nullptr, &a, mode, rect, point, &plain));
             EXPECT_EQ(0, RK_AccumulateUnoBuffers(nullptr, &a, mode, 0.9f, 0.6f, rect, point, &weighted));
-            add(digests, "accumulate." + tail, plain);
-            add(digests, "weighted." + tail, weighted);
+            add(digests, "accumulate", plain, variant);
+            add(digests, "weighted", weighted, variant);
         }
         const Mask<S> b(70, 47, 3);
         Mask<S> out(77, 45, 4);
         EXPECT_EQ(0, RK_TransferUnoBuffers(nullptr, &a, &b, mode, rect, point, &out));
-        add(digests, "transfer." + tail, out);
+        add(digests, "transfer", out, variant);
     }
 }
 
@@ -73,8 +86,8 @@
         RKp_MaskAccumulateWeighted<S>(&noise, -1, most * 3 / 4, most / 2, 70, &a.at(0, y),
                                       &weighted.at(0, y));
     }
-    add(digests, "dither." + depthOf<S>(), plain);
-    add(digests, "dither.weighted." + depthOf<S>(), weighted);
+    add(digests, "dither", plain);
+    add(digests, "dither.weighted", weighted);
 }
 
 // ---- One mask -------------------------------------------------------------------------------------------
@@ -83,15 +96,15 @@
 void addChanges(Digests& digests) {
     Mask<S> faded(61, 33, 9), inverted(61, 33, 9);
     EXPECT_EQ(0, RK_FadeUnoBuffer(nullptr, 0.37f, &faded));
-    add(digests, "fade." + depthOf<S>(), faded);
+    add(digests, "fade", faded);
     EXPECT_EQ(0, RK_InvertAndFadeUnoBuffer(nullptr, 0xB123, &inverted));
-    add(digests, "invert." + depthOf<S>(), inverted);
+    add(digests, "invert", inverted);
     // Each divisor converts the same 16-bit mask, so the three digests differ only by divisor.
     for (const uint16_t divisor : {uint16_t{1}, uint16_t{4}, uint16_t{7}}) {
         Mask<uint16_t> deep(61, 33, 10);
         Mask<S> out(61, 33);
         EXPECT_EQ(0, RK_ConvertDeepUnoBuffer(nullptr, &deep, deep.rect(), divisor, &out));
-        add(digests, "convert." + depthOf<S>() + ".by-" + std::to_string(divisor), out);
+        add(digests, "convert", out, "by-" + std::to_string(divisor));
     }
 }
 
@@ -105,7 +118,7 @@
         Mask<S> mask(300, 3, 11), out(340, 3);
         for (int32_t y = 0; y < 3; ++y)
             EXPECT_EQ(0, scan(mode, nullptr, 12 * y, 300 - 7 * y, radius, &mask.at(0, y), &out.at(0, y)));
-        add(digests, name + "." + depthOf<S>() + "." + std::to_string(radius), out);
+        add(digests, name, out, std::to_string(radius));
     }
 }
 
@@ -122,9 +135,8 @@
     const std::unique_ptr<RK_World> world(RK_World::NewReference(&record));
     const GEO_Rect area = {1, 2, 26, 38};
     RK_MergeMaskAlpha(nullptr, 5, 4, &area, &mask, nullptr, world.get());
-    Hash hash;
-    hash.picture(picture);
-    add(digests, "mask.merge." + depthOf<M>() + "." + depthName<P>(), hash);
+    // Two depths name a merge: the mask's here, and the picture's after it.
+    add(digests, "mask.merge." + depthOf<M>(), picture);
 }
 
 template <class P>
@@ -136,9 +148,7 @@
         // The last flag is true only for 16-bit pixels, whose size is 8 bytes; each of the four
         // kinds gets a freshly filled matte and output.
         EXPECT_EQ(0, RK_PrepTrackMatteUniv(64, matte.row(0), 5, 50, kind, sizeof(P) == 8, out.row(0)));
-        Hash hash;
-        hash.picture(out);
-        add(digests, "matte-row." + depthName<P>() + "." + std::to_string(kind), hash);
+        add(digests, "matte-row", out, std::to_string(kind));
     }
 }
 
